format, debug_quoted and debug_optional build their results one byte at a time, although most of what they handle is plain text that needs no change. debug_optional also builds the quoted text as a separate string before wrapping it in Some(...). In debug_quoted, the decision whether a character needs an escape is mixed up with writing that escape, which makes the control character handling hard to check. Please rework the three so that unchanged stretches of text are copied whole and Some(...) is built directly in its result. The returned text must stay byte for byte the same for any input.

The three text builders share one habit: they treat plain text as if each byte were special. The while loop in format tests every position of tmpl for a brace pair and otherwise appends a single character with out += tmpl[i++]. The loop in debug_quoted does the same at the end of a longer chain of comparisons. The output is correct, but each plain byte costs a full round of tests and an append of its own.

In debug_quoted the plain case is the last else branch, so an ordinary letter is compared with the quote, the backslash, tab, carriage return, line feed and the control ranges before it is copied. The loop also keeps three related variables, c, code and c1. The variable code is either the current byte or the second byte of a C1 control, and c1 says which of the two it is. To see which bytes are escaped, a reader has to combine the setup of these variables with the whole chain.

debug_optional adds a cost of its own. It calls debug_quoted for a complete string, then puts "Some(" in front of it and ")" behind it. The quoted string reserves room only for the text and two quotes, so adding the prefix has to shift the contents and probably reallocates once the result no longer fits the string's own buffer. The schema code passes database and schema names through this function when it assembles messages and keys, so it is worth building the result in one buffer.

For format I search for the next "{}" with tmpl.find, once per argument. Each round appends the stretch before the placeholder, then the argument, and moves from past the two characters. When the arguments run out or no placeholder is left, the rest of tmpl is appended in one piece. Looping over args instead of over tmpl also removes the next iterator and its comparison with args.end(). The reserve calculation above the loop still fits, so I leave it alone.

Take tmpl "{} of {}" with the single argument "a". Today the loop writes "a" and then appends the six characters of " of {}" one by one, because next has reached args.end() and the second pair counts as literal. With the search, at is 0, the stretch before it is empty, "a" is appended and from becomes 2. The loop then ends and " of {}" is appended whole. Both give "a of {}".

Two details of format need care. For the template "{{}" with the argument "a", the present loop copies the first brace, because the next character is not a closing one, and fills the pair at position 1. The search also finds the pair at position 1, so both return "{a". An argument that itself contains "{}" must not be filled again. That holds because the search runs only over tmpl and never over out.

For the quoting I separate the decision from the writing. A small helper, escaped_bytes, answers how many bytes at a position form an escaped character: 1 for a quote, a backslash or a single-byte control, 2 for a C1 control, and 0 for anything copied as it is. The loop skips positions that give 0. At any other position it first appends the pending stretch and then writes the escape. After the loop, the remaining stretch and the closing quote follow. I considered adding a stretch counter to the existing chain, but that would repeat its conditions in negated form next to the original ones, and the two could drift apart.

The C1 case becomes simpler as well. Once the loop has moved i to the last byte of the escaped character, that byte is the code in both cases: the only byte of a single-byte control, or the second byte after C2. So code and c1 are no longer needed, and the chain can end in a plain else for the \u{...} form. The second byte of a C1 control lies between 0x80 and 0x9f, so it cannot match the quote, backslash or whitespace branches by accident.

The test text x, U+0085, y, apostrophe shows this with values. Its bytes are 78 C2 85 79 27. Today the loop copies x, reads C2 with 85 behind it, sets code to 0x85, writes \u{85} and skips a byte, then copies y and the apostrophe. In the new form, position 1 gives 2, so x is appended as a stretch, i moves to 2, c is 0x85 and start becomes 3. The tail y' is then appended in one piece. The result between the quotes is x\u{85}y' both times.

The boundaries deserve attention. A lone C2 at the end of the text has no second byte, and C2 followed by A0 is not a control, so both stay literal, as they do now. A byte such as 85 without C2 in front of it also stays literal. Empty text gives just the two quotes, because substr(0) on an empty view is valid. The same holds when the last character is an escape and start equals text.size(). The appending code becomes a function that writes into a given string, so debug_quoted and debug_optional share it, and debug_optional can reserve eight extra bytes for Some(, the quotes and the closing parenthesis.

Since no result may change, tests should pin the output rather than the method. Useful cases for format are surplus arguments, missing arguments, adjacent placeholders, "{{}" and an argument containing "{}". For debug_quoted I would check an escape at the very start and at the very end, two escapes in a row, a single-digit control such as 0x01 giving \u{1}, 0x7f, a trailing C2 and C2 A0. For debug_optional, an empty text that is present must give Some("") and stay distinct from None.

@@ -12,6 +12,17 @@
 
 bool has_prefix_longer(std::string_view message, std::string_view prefix) {
   return message.size() > 14 && message.substr(0, prefix.size()) == prefix;
+}
+
+// How many bytes at i form a character that debug output escapes: 0 when the
+// text there is copied as it is.
+std::size_t escaped_bytes(std::string_view text, std::size_t i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f) return 1;
+  // C1 controls are two bytes in UTF-8: C2 80 to C2 9F
+  if (c != 0xc2 || i + 1 >= text.size()) return 0;
+  auto n = static_cast<unsigned char>(text[i + 1]);
+  return n >= 0x80 && n <= 0x9f ? 2 : 0;
 }
 
 }  // namespace
@@ -50,33 +61,34 @@
   // within the string's own buffer.
   std::size_t size = tmpl.size() + extra;
   out.reserve(size - std::min(size, 2 * args.size()));
-  auto next = args.begin();
-  std::size_t i = 0;
-  while (i < tmpl.size()) {
-    if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && next != args.end()) {
-      out += *next++;
-      i += 2;
-    } else {
-      out += tmpl[i++];
-    }
+  std::size_t from = 0;
+  for (auto a : args) {
+    std::size_t at = tmpl.find("{}", from);
+    if (at == std::string_view::npos) break;
+    out += tmpl.substr(from, at - from);
+    out += a;
+    from = at + 2;
   }
+  out += tmpl.substr(from);
   return out;
 }
 
-std::string debug_quoted(std::string_view text) {
+namespace {
+
+// Appends the text in the form that debug_quoted returns. Stretches without
+// an escape are copied whole.
+void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out += '"';
+  std::size_t start = 0;  // of the text that is not copied yet
   for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t bytes = escaped_bytes(text, i);
+    if (bytes == 0) continue;
+    out += text.substr(start, i - start);
+    i += bytes - 1;
+    start = i + 1;
+    // The last byte is the code, for a two-byte C1 control as well.
     auto c = static_cast<unsigned char>(text[i]);
-    unsigned code = c;
-    bool c1 = false;  // C1 controls are two bytes in UTF-8: C2 80 to C2 9F
-    if (c == 0xc2 && i + 1 < text.size()) {
-      auto n = static_cast<unsigned char>(text[i + 1]);
-      c1 = n >= 0x80 && n <= 0x9f;
-      if (c1) code = n;
-    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -86,23 +98,35 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (code < 0x20 || code == 0x7f || c1) {
+    } else {
       out += "\\u{";
-      if (code >= 0x10) out += kHex[code >> 4];
-      out += kHex[code & 0xf];
+      if (c >= 0x10) out += kHex[c >> 4];
+      out += kHex[c & 0xf];
       out += '}';
-      if (c1) ++i;
-    } else {
-      out += static_cast<char>(c);
     }
   }
+  out += text.substr(start);
   out += '"';
+}
+
+}  // namespace
+
+std::string debug_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
 std::string debug_optional(std::optional<std::string_view> text) {
   // Renders Some(quoted) when text is present, and None otherwise.
-  return text ? "Some(" + debug_quoted(*text) + ")" : std::string("None");
+  if (!text) return "None";
+  std::string out;
+  out.reserve(text->size() + 8);  // "Some(", two quotes and ")"
+  out += "Some(";
+  append_quoted(out, *text);
+  out += ')';
+  return out;
 }
 
 void fail(std::string_view tmpl, std::initializer_list<std::string_view> args) {
